A quest's potential token total can be wrong when its amounts are extreme and some rewards are negative. If the running sum goes past the 64-bit range and later rewards bring it back, the result is off, and it changes with the order of the steps. The total should be the exact sum whenever that fits in 64 bits, and the nearest limit otherwise, regardless of step order.

`totalPotentialTokens` starts from `bonusTokensOnComplete` and folds each step's `rewardTokens` in with `saturatingAdd`. That helper returns the nearest 64-bit limit when one addition overflows, so the excess is lost at that point. If every amount has the same sign this is harmless, because the sum stays at the limit once it gets there. If the signs are mixed, a later reward of the opposite sign is applied to the clamped value instead of the true one. The comment above the function says that the amounts can come from JSON, and `rewardTokens` is a plain `qint64`, so a negative reward is possible as far as this code is concerned.

Take a bonus of 9223372036854775807, the largest `qint64`, with steps worth 10 and -10. The present loop clamps after the first step and then subtracts 10, which gives 9223372036854775797, although the exact sum is the bonus itself. With the two steps swapped, the same loop gives the right answer. The clamp therefore has to apply to the finished sum, not to each addition.

Summing gains and losses separately with `saturatingAdd` looks simpler, but it fails on the same example: the gains clamp to the maximum and the loss of 10 is then taken from that. I prefer to keep the exact sum as a wrapped 64-bit part plus a signed count of how often it wrapped. A small file-local `TokenSum` can hold both without allocating or sorting. Its count goes up when a positive amount overflows and down when a negative one does. At the end, a count of zero means the low part is the exact sum, a positive count means the sum is above the range, and a negative count means it is below. In the example, the first step raises the count to 1 and the second brings it back to 0, leaving 9223372036854775807.

Detection can use `qAddOverflow`, which `saturatingAdd` already relies on. I do not want to depend on what it stores when it reports an overflow, so the low part is computed by unsigned addition, which wraps by definition, and then converted back to `qint64`. The function then no longer needs `saturatingAdd`, so this file should include `<QtNumeric>` and `<limits>` directly in place of the saturating header. I leave `saturatingAdd` itself alone, since clamping a single addition is correct for what it promises.

Ordinary quests see no difference: a bonus of 25 with steps worth 5 and 10 still gives 40. A total that really is out of range still clamps, so the maximum bonus with a single step worth 10 stays at the maximum. A test should pin down the 10 and -10 example in both step orders, the mirrored case at the minimum, and one total that ends beyond each limit.

@@ -7,9 +7,38 @@
 #include "models/quest.h"
 
 #include "core/utils/json_read.h"
-#include "core/utils/saturating.h"
 
 #include <QSet>
+#include <QtNumeric>
+
+#include <limits>
+
+namespace {
+
+// Adds 64-bit amounts and clamps only the finished sum. The exact sum is _low + _wraps * 2^64, so
+// it fits in 64 bits exactly when _wraps is 0.
+class TokenSum {
+public:
+    void add(qint64 amount) {
+        qint64 checked = 0;
+        if (qAddOverflow(_low, amount, &checked))
+            _wraps += amount > 0 ? 1 : -1;
+        // Unsigned addition wraps by definition, so _low is right after an overflow too.
+        _low = static_cast<qint64>(static_cast<quint64>(_low) + static_cast<quint64>(amount));
+    }
+
+    qint64 clamped() const {
+        if (_wraps == 0)
+            return _low;
+        return _wraps > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+    }
+
+private:
+    qint64 _low = 0;
+    qint64 _wraps = 0;
+};
+
+}  // namespace
 
 Quest Quest::fromJson(const Json& json, const QDateTime& now) {
     jsonread::requireObject(json, "quest");
@@ -76,11 +105,13 @@
     return names;
 }
 
-// Optional steps count too. A bonus of 25 with steps worth 5 and 10 gives 40. The addition
-// saturates because the amounts can come from JSON and their sum could leave the 64-bit range.
+// Optional steps count too. A bonus of 25 with steps worth 5 and 10 gives 40. The amounts can come
+// from JSON, so their sum could leave the 64-bit range. Only the final sum is clamped: a negative
+// reward may bring it back into range, and the order of the steps must not matter.
 qint64 Quest::totalPotentialTokens() const {
-    qint64 total = bonusTokensOnComplete;
+    TokenSum total;
+    total.add(bonusTokensOnComplete);
     for (const QuestStep& step : steps)
-        total = saturatingAdd(total, step.rewardTokens);
-    return total;
+        total.add(step.rewardTokens);
+    return total.clamped();
 }
